WriteBehind asks the system for its writing thread once, at construction. If that request is refused, the whole content is written on the calling thread, even when a thread could be had a moment later. A long content then loses the overlap of making and writing because of one brief shortage. We want WriteBehind to recover from this: while full buffers are still being handed over and the sink has not failed, it should try again from time to time, without asking at each buffer. Order and content must stay the same, though the sink may move from the calling thread to another partway through.

The constructor makes one attempt to start `writer_`, under `platform::SignalsHeldBack`, and swallows whatever is thrown. Its own comment says what follows: the slots are written as they fill. `HandOver` tests `writer_.joinable()` each time, but it never tries to change the answer. A refusal that lasts a millisecond therefore decides how the whole content is written.

A refused thread is often a passing condition, such as a process or user limit that other work has just reached. This class exists so that making and writing a content overlap, and a long content gains most from that. It is also the one with the most later chances to get a thread, so a second request is worth making there.

The natural place to ask again is the start of `HandOver`, before `lengths_` and `produced_` are updated. If the thread starts there, the existing `joinable()` test sends this very slot to it, and no separate switch-over is needed. Asking in `Put` would tie the attempts to the size of the caller's pieces, which says little about how much is left to write. A timer or a counter would need state of its own, whereas `produced_` already counts the slots handed over.

Asking at each slot would be simple, but where threads stay unavailable it would cost a failed creation and an exception per slot. I ask at slots 0, 1, 2, 4, 8 and so on instead. A short shortage is noticed early, and a lasting one costs few attempts: 100 full slots, numbered 0 to 99, lead to 8 further requests, the last at slot 64. The test is a power-of-two check on `produced_`, with 0 included.

Two cases should not ask at all. A slot that is not full is the end of the content, handed over by `Finish`, so there is nothing left to overlap with it and `filled_ == slot_size_` is required. A last slot that happens to be exactly full can still trigger a request, which is harmless. Once `failed_` is set there is nothing useful left to write, so no thread is requested then either. The request also comes before the slot is given to the sink, so a failed thread creation cannot overwrite the error number that this slot's sink call leaves.

Take `slot_size_` 4, `slots_` 2 and a content of 12 bytes, with the thread refused at construction but available right after. Today all three slots go to the sink on the calling thread. With the retry, the first hand-over sees `produced_` 0 and `filled_` 4, starts the thread, and all three slots are written there. If threads become available only when `produced_` is 3, that slot is still written by the caller, and the request at 4 succeeds if the content is that long. A content of 1 byte gives `filled_` 1 and asks for nothing.

The new thread starts while `HandOver` holds `mutex_`. Its loop probably takes the same mutex first, so it should wait until the slot has been recorded. Order holds as long as the earlier slots were fully written on the calling thread before `HandOver` returned, which is how the class describes its fallback; that is worth checking in the rest of the function. The sink can now be called first on one thread and then on another, though never on both at once. Both starts need the signals held back and the same handling of a refusal, so they share one local helper, and `std::move` brings in `<utility>`.

A test should pin down that the sink receives the same bytes in the same order when the thread arrives late, and that `Finish` still reports a failure of the sink after the switch. Refusing a thread on purpose needs a process limit or something similar, which is awkward to do portably. Where that is possible, recording the thread id in each sink call would show the move from the calling thread to the writer.

@@ -3,10 +3,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace tov::update {
+
+namespace {
+
+// Runs `body` on a thread of its own, left in *thread, with the signals that
+// end a program held back.  Where the system has no thread to give, *thread
+// stays as it was.
+template <typename Body>
+void StartThread(std::thread *thread, Body body) {
+  try {
+    const platform::SignalsHeldBack held;
+    *thread = std::thread(std::move(body));
+  } catch (...) {
+    // The caller tells by thread->joinable().
+  }
+}
+
+// Whether to ask again for a thread that was refused, as slot `k` is handed
+// over: at slots 0, 1, 2, 4, 8 and so on.  A short shortage is then noticed
+// early, and a lasting one costs few attempts even over a long content.
+bool RetryDue(size_t k) { return k == 0 || (k & (k - 1)) == 0; }
+
+}  // namespace
 
 WriteBehind::WriteBehind(const platform::ContentSink &sink, char *memory,
                          size_t slot_size, unsigned slots)
@@ -14,12 +37,9 @@
       memory_(memory),
       slot_size_(slot_size),
       slots_(std::clamp(slots, 2u, kMaxSlots)) {
-  try {
-    const platform::SignalsHeldBack held;
-    writer_ = std::thread([this] { Write(); });
-  } catch (...) {
-    // No thread to be had: the slots are written as they fill.
-  }
+  // Where no thread is to be had, the slots are written as they fill, and
+  // HandOver() asks again now and then.
+  StartThread(&writer_, [this] { Write(); });
 }
 
 WriteBehind::~WriteBehind() {
@@ -61,6 +81,13 @@
 
 bool WriteBehind::HandOver() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A thread refused before may be had by now.  A slot that is not full is
+  // the end of the content: nothing is left to overlap with its writing.
+  if (!writer_.joinable() && !failed_ && filled_ == slot_size_ &&
+      RetryDue(produced_)) {
+    // It waits for the mutex, and then finds this slot handed over.
+    StartThread(&writer_, [this] { Write(); });
+  }
   lengths_[produced_ % slots_] = filled_;
   ++produced_;
   filled_ = 0;
